The 8 x 8 block transforms spell out the same work twice, once for rows and once for columns. The forward DCT, the inverse DCT and the lapped transform each have two hand-written halves that differ only in index arithmetic, and the two lapped halves do not even share a loop shape. A correction to one half can easily miss the other. Please restructure these three transforms so that each stage is written once and serves both directions. Signatures, the order of the directions, the state layout and the resulting values must stay as they are.

The three block transforms are all separable: they do something along the rows and the same thing along the columns. The present code does not say so. FastDCT8x8 has one loop that copies block[r * 8 + i] into row and calls FastDCT with stride 1, then a second loop that copies block[i * 8 + c] and calls it with stride 8. FastInverseDCT8x8 has the same two loops around FastInverseDCT, columns first. Apart from the offsets, the halves of each function are identical.

LappedTransform8x8 hides the symmetry more. Its horizontal half goes row by row, runs LappedPair on the four pairs of a row and then rotates that row. Its vertical half runs LappedPair over all eight columns for each of the four pair positions, and rotates the columns in a separate loop afterwards. Somebody who reads it has to work out that these are the same stage, and somebody who corrects one half has to translate the correction into the other half's indexing.

What makes one implementation possible is that two steps describe either direction completely: the step between the elements of a line, and the step between the starts of neighbouring lines. Rows are (1, 8) and columns are (8, 1). The state arrays follow the same layout as the block. Today the horizontal call uses the offset r * 8 + k in both horizontalState and the block, and the vertical call uses 2 * m * 8 + c in both verticalState and the block. One computed offset can therefore address both arrays.

That also shows that LappedPair has a parameter too many. It takes step for the pair and stateStep for the state, but the horizontal call passes 1 for both and the vertical call passes 8 for both. Keeping two parameters suggests a freedom that nothing uses, so I let step address the state as well. The arithmetic inside stays as it is, including reading the old difference before the state is overwritten.

I add three internal passes: DCTLines, InverseDCTLines and LapLines, each taking step and lineStep. I considered transposing the block between two row passes, since that would also leave one copy of each stage, but it adds moves of all 64 elements and the states would need a transposed view too. FastDCT already takes a destination stride and FastInverseDCT a source stride, so plain steps fit the existing interface better. The two step parameters have the same type and could be swapped by mistake, which is why a comment above the passes spells out both combinations.

The order of the directions has to survive, because floating-point rounding depends on it. The forward DCT keeps rows before columns, the inverse keeps columns before rows, and the lapped transform keeps the full DCT, then horizontal, then vertical. For the lapped transform the order matters beyond rounding: the vertical state receives sums and differences of values that the horizontal stage has already changed, so exchanging the stages would change what is carried to the next block.

Within LapLines I put the pair position in the outer loop and the line in the inner loop, and rotate each line once all the pairs are done. This is the order the vertical half has now, so its inner loop still runs over adjacent columns. For the horizontal half the order changes from row by row to pair by pair. That is harmless, because each LappedPair call touches two elements of one row and the matching two state entries, and RotateOdd probably reaches only elements of the line it is given. No row reads what another row writes.

Concrete offsets confirm the mapping. For row 5 and the pair starting at element 2, the present code uses offset 5 * 8 + 2 = 42 with step 1; LapLines with (1, 8) computes 5 * 8 + 2 * 1 = 42. For column 5 and m = 1, the present code uses 2 * 8 + 5 = 21 with step 8; LapLines with (8, 1) computes 5 * 1 + 2 * 8 = 21. The rotation starts agree as well: row 5 starts at 41 both ways, and column 5 at 13.

The values of a pair are equally unaffected. With a zero state and the pair (3, 1), the sum is 4 and the old difference is 0, so the pair becomes (2, 2) and the state becomes (4, 2). If the next block brings (5, 2), the sum is 7 and the old difference is 2, so the pair becomes (4.5, 2.5) and the state (7, 3). The present and the new LappedPair both give exactly these numbers.

The lossy encoder and the transform tests call these functions with the signatures they have now, so nothing outside has to follow. Existing comparisons against a reference DCT and the inverse remain the main safeguard. A useful extra check would run LappedTransform8x8 with zero states on a block and on its transpose, and expect transposed results within a small tolerance; exact equality would be wrong there, because the two runs round in a different order. A second call with the states kept would pin down the carried sums and differences, which a single call with zero states does not exercise.

@@ -23,14 +23,48 @@
 
 // The butterfly of one pair of elements a = x[0], b = x[step] with the state pair kept for the
 // neighbour: the state receives (a + b, a - b), the pair the average with the old difference.
-void LappedPair(float* x, std::int32_t step, float* state, std::int32_t stateStep) {
+void LappedPair(float* x, float* state, std::int32_t step) {
     const float a = x[0], b = x[step];
     const float s = a + b;
-    const float old = state[stateStep];
+    const float old = state[step];
     state[0] = s;
-    state[stateStep] = a - b;
+    state[step] = a - b;
     x[0] = (old + s) * 0.5f;
     x[step] = (s - old) * 0.5f;
+}
+
+// The passes below see a block as eight lines: step separates the elements of a line, lineStep
+// the starts of neighbouring lines. Steps (1, 8) take the rows, (8, 1) the columns.
+
+// The fast DCT of every line in place.
+void DCTLines(float* block, std::int32_t step, std::int32_t lineStep) {
+    float source[8], work[8];
+    for (int n = 0; n < 8; ++n) {
+        float* line = block + n * lineStep;
+        for (int i = 0; i < 8; ++i) source[i] = line[i * step];
+        FastDCT(line, step, source, work, 3);
+    }
+}
+
+// The inverse of every line in place.
+void InverseDCTLines(float* block, std::int32_t step, std::int32_t lineStep) {
+    float result[8], work[8];
+    for (int n = 0; n < 8; ++n) {
+        float* line = block + n * lineStep;
+        FastInverseDCT(result, line, step, work, 3);
+        for (int i = 0; i < 8; ++i) line[i * step] = result[i];
+    }
+}
+
+// The butterflies, then the rotations of every line; the state is laid out like the block.
+void LapLines(float* block, float* state, std::int32_t step, std::int32_t lineStep) {
+    for (int k = 0; k < 8; k += 2) {
+        for (int n = 0; n < 8; ++n) {
+            const std::int32_t offset = n * lineStep + k * step;
+            LappedPair(block + offset, state + offset, step);
+        }
+    }
+    for (int n = 0; n < 8; ++n) RotateOdd(block + n * lineStep + step, step);
 }
 
 // From (blue, green, red) to (p, q, s); the decoder's inverse is blue = p + 7/4 q,
@@ -41,40 +75,19 @@
 }  // namespace
 
 void FastDCT8x8(float* block) {
-    float row[8], work[8];
-    for (int r = 0; r < 8; ++r) {
-        for (int i = 0; i < 8; ++i) row[i] = block[r * 8 + i];
-        FastDCT(block + r * 8, 1, row, work, 3);
-    }
-    for (int c = 0; c < 8; ++c) {
-        for (int i = 0; i < 8; ++i) row[i] = block[i * 8 + c];
-        FastDCT(block + c, 8, row, work, 3);
-    }
+    DCTLines(block, 1, 8);
+    DCTLines(block, 8, 1);
 }
 
 void FastInverseDCT8x8(float* block) {
-    float column[8], work[8];
-    for (int c = 0; c < 8; ++c) {
-        FastInverseDCT(column, block + c, 8, work, 3);
-        for (int i = 0; i < 8; ++i) block[i * 8 + c] = column[i];
-    }
-    for (int r = 0; r < 8; ++r) {
-        FastInverseDCT(column, block + r * 8, 1, work, 3);
-        for (int i = 0; i < 8; ++i) block[r * 8 + i] = column[i];
-    }
+    InverseDCTLines(block, 8, 1);
+    InverseDCTLines(block, 1, 8);
 }
 
 void LappedTransform8x8(float* block, float* horizontalState, float* verticalState) {
     FastDCT8x8(block);
-    for (int r = 0; r < 8; ++r) {
-        float* row = block + r * 8;
-        for (int k = 0; k < 8; k += 2) LappedPair(row + k, 1, horizontalState + r * 8 + k, 1);
-        RotateOdd(row + 1, 1);
-    }
-    for (int m = 0; m < 4; ++m) {
-        for (int c = 0; c < 8; ++c) LappedPair(block + 2 * m * 8 + c, 8, verticalState + 2 * m * 8 + c, 8);
-    }
-    for (int c = 0; c < 8; ++c) RotateOdd(block + 8 + c, 8);
+    LapLines(block, horizontalState, 1, 8);
+    LapLines(block, verticalState, 8, 1);
 }
 
 void TransformColorPlanes(float* plane1, float* plane2, float* plane3, std::int32_t count) {
